win_load_pattern, and with it the background pattern named in a scheme file, only copes with IFF images that store one byte per pixel and a full map of 256 colours. An ordinary ILBM picture of one to eight bit planes has its plane bytes taken for colour numbers and tiles as noise. An image with a smaller colour map is refused altogether. Both kinds should load as the picture they hold, compressed or not, including images with a mask plane. Patterns that load correctly today must keep giving the same pixels, so existing scheme files are unaffected.

The pattern reader makes two assumptions about an IFF image that only some files satisfy. decode_body treats each byte of the unpacked body as one colour number and writes one pixel for it. read_pattern expects the CMAP chunk to hold exactly kIffColours entries, which is 256. An image of 16 or 32 colours breaks the second assumption, and an ILBM image breaks the first even when its map is full.

The small colour map fails in a simple way. read_pattern skips the four length bytes after the CMAP tag and then reads 256 triples, which is 768 bytes. With a 16-colour map only 48 of those bytes belong to the map, so the loop runs on through the BODY tag and into the pixels. Either the file ends inside the loop, or the following search for BODY finds nothing because the tag has already been consumed. Unless a second BODY tag happens to follow, the result is NULL, although nothing is wrong with the file.

The planar case is worse because it succeeds. In an ILBM body each row is stored as one run of bits per plane, padded to 16 bits, and bit n of a pixel's colour number sits in plane n. The six bytes that hold the position, the plane count and the masking are skipped today, so the code has no way to tell that the body is planar. It maps the plane bytes as if they were pixels and returns a block of the right size with the wrong content.

A small example shows both faults. Take an uncompressed ILBM image 16 pixels wide and 1 high with 2 planes, plane 0 being 0xC0 0x00 and plane 1 being 0xA0 0x00. With a four-entry map the present code returns NULL, because the file ends long before 768 map bytes are read. If the same image carries a 256-entry map and ends after the body, the present code gives remap[192], remap[0], remap[160], remap[0] and then twelve zeros.

With the new code the length of 12 means four map entries, so the BODY tag is still ahead when the search for it starts. Plane 0 sets bit 0 in pixels 0 and 1, and plane 1 sets bit 1 in pixels 0 and 2. The colour numbers are therefore 3, 1, 2 and then thirteen times 0, and each of them goes through remap. The 256-entry version gives the same numbers.

I take the layout from the FORM header: the file is planar when it starts with FORM and has ILBM at offset 8. The plane count alone cannot decide this, because a chunky image also states 8 planes. is_planar_form reads those twelve bytes and then rewinds, so the search for BMHD starts at the beginning as it does now, and a file without a FORM header keeps working. This relies on db_rewind restoring a stream opened with "rb", which db.h offers for any XFile, and a test that loads a chunky file covers it.

An ILBM file whose plane count lies outside 1 to 8 keeps the chunky reading it has today. A pixel of the pattern is one byte looked up in a 256-entry table, so more than eight planes have no meaning in this reader. Changing the result for such headers would be a separate decision.

For the colour map I could make the reader walk chunks by their lengths and drop the tag search. That is stricter, but it would start refusing files whose length fields are wrong and which load today because all lengths are ignored. I therefore use only the CMAP length, and only when it is a whole number of three-byte entries and no more than 768. Any other value, including 0, leads to 256 entries as before. Colour numbers past the end of a short map become the index nearest to black, so remap is always completely filled.

The packing and the pixel layout are independent, and decode_body mixes them. Adding a planar branch to each of its two halves would duplicate the run handling. BodyReader now unpacks the body and hands out one byte at a time, while decode_chunky and decode_planar decide what those bytes mean. It has to keep its position inside a literal group or a repeated run between calls, because a run may cross from one plane into the next.

The control bytes keep their present meaning. A value below 128 announces one more literal byte than its number, and any other value repeats the next byte 257 minus that value times, so 254 still gives three copies. The value 128 still gives 129 copies. Many descriptions of this packing make it a no-op, but changing it could alter a chunky pattern that loads now, so I leave it alone for both layouts.

The chunky decoder stops as soon as the block is full, whereas the compressed half of decode_body reads on to the end of the file. Nothing in read_pattern uses the stream after the body, and win_load_pattern closes the file next, so the pixels are the same. A body that ends early still leaves the remaining pixels at the 0 written by memset.

A short planar body needs its own rule. If the file ends after some planes of a row, that row holds incomplete colour numbers that do not stand for real colours. decode_planar collects the bits directly in the output row and maps them once the row is complete, which avoids a second buffer. When the bytes run out it clears the unfinished row, so complete rows survive and the rest is 0. A mask plane is read and passed over, because a tiled background has no use for it, but skipping its bytes is what keeps the following rows aligned.

With the header, the map and the BODY tag all read before internal_malloc, a refused file no longer needs a path that frees the block. The checks on width and height stay as they are and simply move into read_header. The comment in windraw.h still speaks of a chunky 8-bit image, which now describes only part of what is accepted, and it should follow in a header change of its own.

A test should pin the 2-plane example with a four-entry map, in both compressed and uncompressed form. It should also cover a width such as 10, where six padding bits of each plane row must not become pixels, and an image of two rows with masking 1, where the second row shows whether the mask was skipped. A planar file cut inside its second row should keep the first row and give zeros after it. For chunky images, a 16-entry map should load, and a map length of 0 followed by 256 entries should give the same block as a length of 768.

@@ -5,6 +5,8 @@
  * into the buffer to the buf_ or text_ routines. Scheme codes are resolved at that moment, so a
  * new scheme or pattern shows only in what is drawn afterwards. The screen is left alone except by
  * text printed with kTextRefresh; other drawing appears at the next refresh.
+ * The pattern comes from an IFF image, chunky or planar, whose colours are matched to the palette
+ * once, when it is loaded.
  */
 #include "plib/zeb/windraw.h"
 
@@ -39,7 +41,15 @@
 // The largest side that pattern_width and pattern_height, which read the header as signed 16-bit
 // values, can give back unchanged.
 constexpr int kPatternMaxSide = 32767;
+// A colour map holds at most 256 entries of three bytes: red, green and blue.
 constexpr int kIffColours = 256;
+constexpr int kIffColourBytes = 3;
+// The FORM tag, the length and the image type at the start of the file, four bytes each.
+constexpr int kIffFormHeader = 12;
+// A planar image has at most this many planes, one for each bit of a colour number.
+constexpr int kIffMaxPlanes = 8;
+// The masking value that announces one more plane in each row, after the colour planes.
+constexpr int kIffMaskPlane = 1;
 // The scheme file's first line holds at most this many characters.
 constexpr int kSchemeNameLine = 80;
 constexpr int kSchemeLine = 256;
@@ -100,6 +110,20 @@
 }
 
 // ---- The IFF pattern reader ----
+//
+// Two layouts are read. A chunky body has one byte per pixel, its colour number. A planar body
+// (FORM type ILBM) has for each row one run of bits per plane, and bit n of a pixel's colour
+// number lies in plane n.
+
+// What has to be known of an image before its body can be decoded.
+struct ImageHeader {
+    int width;
+    int height;
+    int planes;  // used for planar images only; the mask is not counted
+    bool planar;
+    bool mask_plane;
+    bool compressed;
+};
 
 struct IffReader {
     XFile* file;
@@ -121,6 +145,15 @@
         int low = byte();
         if (high == -1 || low == -1) return false;
         *value = (high << 8) | low;
+        return true;
+    }
+
+    // A chunk's length. On false, value is left untouched.
+    bool u32_be(uint32_t* value) {
+        int high;
+        int low;
+        if (!u16_be(&high) || !u16_be(&low)) return false;
+        *value = uint32_t(high) << 16 | uint32_t(low);
         return true;
     }
 
@@ -142,34 +175,141 @@
     }
 };
 
-// Decodes the body into pixels (count of them), each through the colour map;
-// stops at the end of the file, dropping pixels past the end of the block.
-void decode_body(IffReader& in, bool compressed, const unsigned char* remap, unsigned char* pixels,
-                 size_t count) {
-    size_t at = 0;
-    if (!compressed) {
-        // An uncompressed body is one colour number per byte. It ends at a full block or at the
-        // end of the file, whichever comes first.
-        for (int c; at < count && (c = in.byte()) != -1;) pixels[at++] = remap[c];
-        return;
-    }
-    for (int control; (control = in.byte()) != -1;) {
-        // A control byte below 128 is followed by control + 1 literal bytes, so 2 announces three
-        // pixels. They are read even when the block is full, to stay in step with the stream.
-        if (control < 128) {
-            for (int i = 0; i <= control; ++i) {
-                int c = in.byte();
-                if (c == -1) return;
-                if (at < count) pixels[at++] = remap[c];
+// Hands out the bytes of a body one at a time, unpacked when the body is compressed. A run may
+// cross the end of a row or plane, so its state is kept between calls.
+struct BodyReader {
+    IffReader& in;
+    bool compressed;
+    int literals;  // bytes of the present literal group still to be read
+    int repeats;   // how many more times repeated is to be handed out
+    int repeated;
+
+    // The next byte, or -1 at the end of the file.
+    int next() {
+        if (!compressed) return in.byte();
+        if (literals == 0 && repeats == 0) {
+            int control = in.byte();
+            if (control == -1) return -1;
+            if (control < 128) {
+                // control + 1 literal bytes follow, so 2 announces three of them.
+                literals = control + 1;
+            } else {
+                // Other control bytes repeat the next byte 257 - control times: 254 gives three.
+                repeated = in.byte();
+                if (repeated == -1) return -1;
+                repeats = 257 - control;
             }
-        } else {
-            int c = in.byte();
-            if (c == -1) return;
-            // Other control bytes repeat the next byte 257 - control times: 254 gives three
-            // pixels.
-            for (int i = 0; i < 257 - control && at < count; ++i) pixels[at++] = remap[c];
-        }
-    }
+        }
+        if (repeats > 0) {
+            --repeats;
+            return repeated;
+        }
+        --literals;
+        return in.byte();
+    }
+};
+
+// One colour number per byte, each put through the colour map. Ends at a full block or at the end
+// of the file, whichever comes first.
+void decode_chunky(BodyReader& body, const unsigned char* remap, unsigned char* pixels,
+                   size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        int c = body.next();
+        if (c == -1) return;
+        pixels[at] = remap[c];
+    }
+}
+
+// Gathers the planes of each row into colour numbers, in place, and then puts the row through the
+// colour map. The pixels must be 0 beforehand.
+void decode_planar(BodyReader& body, const ImageHeader& header, const unsigned char* remap,
+                   unsigned char* pixels) {
+    // A plane's row is padded to 16 bits: width 10 takes two bytes, width 17 takes four.
+    int row_bytes = (header.width + 15) / 16 * 2;
+    int stored_planes = header.planes + (header.mask_plane ? 1 : 0);
+    for (int y = 0; y < header.height; ++y, pixels += header.width) {
+        for (int plane = 0; plane < stored_planes; ++plane) {
+            for (int i = 0; i < row_bytes; ++i) {
+                int bits = body.next();
+                if (bits == -1) {
+                    // Without all its planes a row holds wrong colour numbers, so it is cleared.
+                    std::memset(pixels, 0, size_t(header.width));
+                    return;
+                }
+                // The mask has no use in a pattern; its bytes are only passed over.
+                if (plane >= header.planes) continue;
+                // The highest bit is the leftmost pixel. Padding bits lie past the width.
+                for (int bit = 0; bit < 8 && i * 8 + bit < header.width; ++bit) {
+                    if ((bits & (0x80 >> bit)) != 0) pixels[i * 8 + bit] |= 1 << plane;
+                }
+            }
+        }
+        for (int x = 0; x < header.width; ++x) pixels[x] = remap[pixels[x]];
+    }
+}
+
+// Whether the file starts as an ILBM image. Leaves the file at its beginning, so that a file
+// without a FORM header is still searched from its first byte.
+bool is_planar_form(XFile* file) {
+    char head[kIffFormHeader];
+    bool planar = db_fread(head, 1, sizeof head, file) == sizeof head &&
+                  std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ILBM", 4) == 0;
+    db_rewind(file);
+    return planar;
+}
+
+// false when the file ends too early or the image's size cannot be used.
+bool read_header(IffReader& in, ImageHeader* header) {
+    bool planar = is_planar_form(in.file);
+    // The four bytes skipped after the tag are the chunk's length, which is not used; the four
+    // after the height are the image position.
+    if (!in.find("BMHD") || !in.skip(4) || !in.u16_be(&header->width) ||
+        !in.u16_be(&header->height) || !in.skip(4)) {
+        return false;
+    }
+    int planes = in.byte();
+    int masking = in.byte();
+    int compression = in.byte();
+    if (compression == -1) return false;
+    // The fill divides by the pattern's sides, which are signed 16-bit.
+    if (header->width < 1 || header->width > kPatternMaxSide || header->height < 1 ||
+        header->height > kPatternMaxSide) {
+        return false;
+    }
+    header->planes = planes;
+    // A plane count that does not fit a colour number leaves the image to the chunky decoder.
+    header->planar = planar && planes >= 1 && planes <= kIffMaxPlanes;
+    header->mask_plane = masking == kIffMaskPlane;
+    header->compressed = compression != 0;
+    return true;
+}
+
+// Matches the file's palette to the program's: remap gets the nearest index for each of the 256
+// colour numbers. false when the file ends before the map does.
+bool read_colour_map(IffReader& in, unsigned char* remap) {
+    uint32_t length;
+    if (!in.find("CMAP") || !in.u32_be(&length)) return false;
+    // The length is believed only if it is a whole number of entries that fit the map; any other
+    // value stands for a full map.
+    int colours = kIffColours;
+    if (length > 0 && length <= uint32_t(kIffColours * kIffColourBytes) &&
+        length % kIffColourBytes == 0) {
+        colours = int(length / kIffColourBytes);
+    }
+    for (int i = 0; i < colours; ++i) {
+        int r = in.byte();
+        int g = in.byte();
+        int b = in.byte();
+        if (r == -1 || g == -1 || b == -1) return false;
+        // Each 8-bit component loses its low three bits: 255 becomes 31.
+        remap[i] = static_cast<unsigned char>(
+            color_rgb555_to_index(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+    }
+    // Colour numbers that a short map does not define are drawn black.
+    for (int i = colours; i < kIffColours; ++i) {
+        remap[i] = static_cast<unsigned char>(color_rgb555_to_index(0));
+    }
+    return true;
 }
 
 // Builds the block of header and pixels that win_fill_rect tiles from, or returns NULL. BMHD, CMAP
@@ -177,16 +317,15 @@
 // has to close the file.
 unsigned char* read_pattern(XFile* file) {
     IffReader in{file};
-    int width;
-    int height;
-    // The four bytes skipped after a tag are the chunk's length, which is not used.
-    if (!in.find("BMHD") || !in.skip(4) || !in.u16_be(&width) || !in.u16_be(&height)) {
+    ImageHeader header;
+    unsigned char remap[kIffColours];
+    // The four bytes skipped after the BODY tag are the chunk's length, which is not used.
+    if (!read_header(in, &header) || !read_colour_map(in, remap) || !in.find("BODY") ||
+        !in.skip(4)) {
         return nullptr;
     }
-    // The fill divides by the pattern's sides, which are signed 16-bit.
-    if (width < 1 || width > kPatternMaxSide || height < 1 || height > kPatternMaxSide) {
-        return nullptr;
-    }
+    int width = header.width;
+    int height = header.height;
     size_t count = size_t(width) * size_t(height);
     unsigned char* block =
         static_cast<unsigned char*>(internal_malloc(static_cast<uint32_t>(kPatternHeader + count)));
@@ -198,28 +337,12 @@
     // A body that ends early is still accepted; the pixels it did not reach keep this 0.
     std::memset(block + kPatternHeader, 0, count);
 
-    int compression = -1;
-    // The six bytes between the height and the compression byte are the image position, the plane
-    // count and the masking.
-    bool ok = in.skip(6) && (compression = in.byte()) != -1 && in.find("CMAP") && in.skip(4);
-    unsigned char remap[kIffColours];
-    for (int i = 0; ok && i < kIffColours; ++i) {
-        int r = in.byte();
-        int g = in.byte();
-        int b = in.byte();
-        ok = r != -1 && g != -1 && b != -1;
-        // The file's palette is matched to the program's: each 8-bit component loses its low three
-        // bits (255 becomes 31) and the nearest index is stored for decode_body.
-        if (ok)
-            remap[i] = static_cast<unsigned char>(
-                color_rgb555_to_index(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-    }
-    ok = ok && in.find("BODY") && in.skip(4);
-    if (!ok) {
-        internal_free(block);
-        return nullptr;
-    }
-    decode_body(in, compression != 0, remap, block + kPatternHeader, count);
+    BodyReader body{in, header.compressed, 0, 0, 0};
+    if (header.planar) {
+        decode_planar(body, header, remap, block + kPatternHeader);
+    } else {
+        decode_chunky(body, remap, block + kPatternHeader, count);
+    }
     return block;
 }
 
@@ -306,7 +429,8 @@
     db_fclose(file);
 }
 
-// The returned block belongs to the caller, to be released with internal_free.
+// Takes chunky images and planar ones of up to eight planes, with a colour map of up to 256
+// entries. The returned block belongs to the caller, to be released with internal_free.
 unsigned char* win_load_pattern(const char* file_name) {
     if (!win_active() || file_name == nullptr || file_name[0] == 0) return nullptr;
     XFile* file = db_fopen(file_name, "rb");
